While the game window is minimised, the event loop keeps running frames back to back and can keep a processor core busy for a picture nobody sees. A minimised window should run at a low, steady frame rate instead. The game must still get its frames so that it keeps up with real time, and the window must react at once to being restored or closed.

The loop in `run_loop` drains the event queue with `SDL_PollEvent`, asks for the next frame, calls `redraw` and starts over. Its comment says outright that it never sleeps waiting for events. With a visible window, presentation probably holds the loop to the display's rate. With a minimised one, that brake may well be missing, and nothing in the loop replaces it. If one pass takes 2 ms of work, the next pass starts right after those 2 ms, which comes to about 500 passes a second for a hidden picture.

Blocking in `SDL_WaitEvent` until the window comes back would save the most, but it would also stop the calls to the game. The game object is called once per rendered frame, so whatever it does there, probably network traffic included, would stall. I would rather keep the frames coming and stretch each one to 50 ms. That figure comes from the cap on a frame's `dt`, `k_max_frame_dt`, which is 0.1 s: a longer frame would make the simulation lose time against the clock. A `static_assert` ties the two values together, so that raising the rest time past the cap fails the build.

I take the time at the top of each pass and, once the frame is done, wait only for what is left of the 50 ms. The 2 ms pass then waits about 48 ms, giving roughly 20 passes a second. A pass that takes 60 ms has -10 ms left and must not wait at all. This check is essential, because `SDL_WaitEventTimeout` treats a negative timeout as waiting without limit. The cast to whole milliseconds can also give zero, and the wait is skipped then too.

The wait uses `SDL_WaitEventTimeout` with a null event rather than `SDL_Delay`. It returns as soon as an event arrives and leaves that event in the queue, so the usual polling at the top of the next pass dispatches it through `dispatch_app_event`. Restoring or closing the window therefore takes effect before the next frame instead of after the rest of a sleep. The cost is that a steady stream of events, say from a gamepad, shortens the waits, which I accept. The wait sits at the end of the pass for the same reason: placed before the frame, it would let a frame run ahead of the event that woke the loop. When `exit_loop` is set during the frame, there is no wait, so shutdown is not delayed.

The minimised state comes straight from SDL's window flags, so the application needs no state of its own to keep in step. A window that is merely unfocused or covered does not carry that flag and runs as before. A test should minimise the window, count frames over a short span and expect far fewer than an unthrottled loop gives. It should then restore the window and check that the full rate returns, and that a close request made while minimised ends the run promptly.

@@ -112,13 +112,37 @@
         device_mouse_motion(app, loop_event.raw_motion->first, loop_event.raw_motion->second);
 }
 
+// How long a frame lasts while the window is minimised. It stays under the cap
+// on a frame's dt, so that the game's simulation keeps up with the clock.
+constexpr std::chrono::milliseconds k_minimised_frame_time { 50 };
+static_assert(std::chrono::duration<double>(k_minimised_frame_time).count() < k_max_frame_dt);
+
+bool is_minimised(EngineApp const& app)
+{
+    return app.runtime && (SDL_GetWindowFlags(app.runtime->window->sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps out the rest of a minimised window's frame. An event ends the sleep at
+// once and stays in the queue for the loop to dispatch.
+void rest_while_minimised(EngineApp const& app, Clock::time_point frame_began)
+{
+    if (app.exit_loop || !is_minimised(app))
+        return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        frame_began + k_minimised_frame_time - Clock::now());
+    // A negative timeout would wait without limit.
+    if (left.count() > 0)
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
+
 Result<void> run_loop(EngineApp& app)
 {
     // The desktop resumes once, right at the start.
     resumed(app);
     while (!app.exit_loop) {
+        auto frame_began = Clock::now();
         SDL_Event event;
-        // Continuous polling: the loop never sleeps waiting for events.
+        // Continuous polling: the loop sleeps only after a minimised window's frame.
         while (!app.exit_loop && SDL_PollEvent(&event))
             dispatch_app_event(app, event);
         if (app.exit_loop)
@@ -129,6 +153,7 @@
             app.redraw_requested = false;
             redraw(app);
         }
+        rest_while_minimised(app, frame_began);
     }
     return {};
 }
